The mapkey tests treat config.pro text as if its encoding did not matter. A config.pro is Windows-1252, yet the sample text holds its one umlaut as UTF-8, on a line that belongs to no mapkey, so no expectation depends on it. A reader that passed the bytes through unconverted, or took them for Latin-1, would still pass.

Make the sample genuine Windows-1252 and check that umlauts, "€", "…" and "–" come back as UTF-8. A mapkey name with an umlaut must also match what a chain calls, and a later file must still win for it.

The sample text in kConfigPro stands for the bytes of a config.pro, but it is not written in that file's encoding. Its only non-ASCII character is the "ö" in "gehört zu keinem", typed directly into a source file that is presumably UTF-8, so it reaches definedMapkeys as the two bytes C3 B6. A config.pro is Windows-1252, where that letter is the single byte F6. definedMapkeys is documented to take Windows-1252 bytes and to give names in UTF-8, so the fixture contradicts the contract it is meant to exercise.

The wrong bytes go unnoticed because of where they stand. The line is a "mapkey(continued)" after commented-out definitions and belongs to no mapkey, so its text never reaches an expectation. The other texts around it, such as "Neu generieren" and "ruft doit.pro auf", are plain ASCII, and ASCII is identical in Windows-1252, Latin-1 and UTF-8. The conversion could disappear completely and OfASmallConfigPro would still be satisfied.

That matters because mapkey names are compared with the names a chain calls. The chain is UTF-8 text, so a mapkey whose name holds an umlaut only counts as defined if its name has been converted. Take the definition whose name is the bytes FC 6B. Converted, it is "ük", the bytes C3 BC 6B, and equals what the chain says. Unconverted, it stays FC 6B, and a user would probably be told that a mapkey that does exist is undefined.

I correct the fixture first. The orphaned line gets the byte F6 through a hex escape, and directly after it I define "ük" with the text "Körper löschen", also as single bytes. This position has a second use: the new definition follows a continued line that belongs to nothing, so it also shows that the reader picks up again with the next real definition. With the present sample the result goes from "bb" straight to "auto"; with the new one "ük" stands between them, with its text in UTF-8.

Umlauts alone are not enough, because Latin-1 and Windows-1252 agree on them. They differ in the range 0x80 to 0x9F, where Latin-1 has control characters. For that reason I add a small table with one definition per case instead of loading more into kConfigPro. The text "Preis in " followed by the byte 80 has to end in "€", which is E2 82 AC in UTF-8. A Latin-1 reading would give C2 80 instead, and the table tells the two apart.

The byte 85 deserves its own case. In Windows-1252 it is "…", but in Latin-1 the same value is the control character for a next line, which some text routines treat as a line break. The documented line ends are LF, CR LF and CR, so "warten… weiter" has to come back whole and not stop after "warten". The byte 96, the "–" in "von – bis", is one more character from the same range. I leave out the few byte values that Windows-1252 does not assign, because what the reader makes of them is not stated and I would only be guessing.

The remaining table rows cover the different places where text can stand. One has the umlauts in the name and no text at all, so "äß" is expected with an empty description. Another puts "Übersicht" in a @MAPKEY_LABEL on a continued line, since the description may come from there as well as from the first line. Each row expects exactly one mapkey, so a line broken in the wrong place or a definition counted twice also fails.

The escapes need some care. A hex escape in C++ takes in every hexadecimal digit that follows, so the byte DC followed by "bersicht" would swallow the "b" and no longer fit a char. I split that literal into two adjacent ones. The other escapes are followed by a letter outside a to f, a blank, a semicolon or another backslash and can stay whole. The expected values I write as readable UTF-8 text, as the file already does with "gehört"; this relies on the build using UTF-8 for string literals, which the program's German messages probably require anyway.

ChainNamesAgainstTheConfigPro then needs two adjustments. The chain "bb;%ük" has to give "bb" and "ük", and the list of defined names gains "ük" after "bb", since it is taken from kConfigPro. With both in the same test, the spelling from the chain and the one from the file are held to the same UTF-8 bytes. "00" and "xx" stay absent from the defined names as before.

Finally, the merging of files deserves a case of its own, because it matches mapkeys by name. Two files both define "ük" as FC 6B, the first with "alt" and the second with the bytes for "schöner". The result has to be the single mapkey "ük" with "schöner", and no file may be reported as unread. I keep this apart from ALaterFileWinsAndAnUnreadFileIsSaid, so that a failure points at the encoding and not at a missing file.

@@ -16,7 +16,8 @@
 
 using Names = std::vector<std::string>;
 
-// Continued lines, comments, the mapkey auto and a commented-out definition.
+// Continued lines, comments, the mapkey auto and a commented-out definition. The bytes are
+// Windows-1252, as in a real config.pro, so each umlaut is written as its one escaped byte.
 constexpr std::string_view kConfigPro =
     "! Mapkeys fuer Zeichnungen\r\n"
     "mapkey ds @MAPKEY_NAMEZeichnung speichern;@MAPKEY_LABELSpeichern;\\\r\n"
@@ -25,7 +26,8 @@
     "mapkey(continued) @MAPKEY_LABELNeu generieren;\r\n"
     "! mapkey 00 @MAPKEY_NAMEauskommentiert;\r\n"
     "!mapkey xx ~ Command `x`;\r\n"
-    "mapkey(continued) @MAPKEY_NAMEgehört zu keinem;\r\n"
+    "mapkey(continued) @MAPKEY_NAMEgeh\xF6rt zu keinem;\r\n"
+    "mapkey \xFCk @MAPKEY_NAMEK\xF6rper l\xF6schen;\r\n"
     "mapkey auto @MAPKEY_NAMEruft doit.pro auf;\\\r\n"
     "mapkey(continued) ~ Activate `preferences` `Close`;%doit;\r\n"
     "mapkey + ~ Command `ProCmdWinActivate`;\r\n"
@@ -36,13 +38,39 @@
 // "ds" keeps its @MAPKEY_NAME over its @MAPKEY_LABEL, while "bb" has only a label, on its
 // continued line, and takes that. "MAPKEY" after blanks and a tab still counts. The commented "00"
 // and "xx" are left out, and so is the continued line after them. "mapkeyzz" and "mapkey
-// nothing_after" give nothing. "+" has no name text, so its text is empty.
+// nothing_after" give nothing. "+" has no name text, so its text is empty. "ük" and its text come
+// back as UTF-8.
 TEST(DefinedMapkeys, OfASmallConfigPro) {
     const std::vector<DefinedMapkey> expected = {{"ds", "Zeichnung speichern"},
                                                  {"bb", "Neu generieren"},
+                                                 {"ük", "Körper löschen"},
                                                  {"auto", "ruft doit.pro auf"},
                                                  {"+", ""}};
     EXPECT_EQ(definedMapkeys(kConfigPro), expected);
+}
+
+// Umlauts are the same bytes in Latin-1, but 0x80 to 0x9F are control characters there and
+// printable ones in Windows-1252: 0x80 is "€", 0x96 is "–", and 0x85 is "…", which ends no line.
+TEST(DefinedMapkeys, Windows1252BytesComeBackAsUtf8) {
+    struct Case {
+        std::string_view bytes;
+        DefinedMapkey mapkey;
+    };
+    // The literal before "bersicht" ends early, or the "b" would belong to the hex escape.
+    const Case cases[] = {
+        {"mapkey \xE4\xDF ~ Command `x`;\r\n", {"äß", ""}},
+        {"mapkey pr @MAPKEY_NAMEPreis in \x80;\r\n", {"pr", "Preis in €"}},
+        {"mapkey wt @MAPKEY_NAMEwarten\x85 weiter;\r\n", {"wt", "warten… weiter"}},
+        {"mapkey vb @MAPKEY_NAMEvon \x96 bis;\r\n", {"vb", "von – bis"}},
+        {"mapkey lb ~ Command `x`;\\\r\n"
+         "mapkey(continued) @MAPKEY_LABEL\xDC"
+         "bersicht;\r\n",
+         {"lb", "Übersicht"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(definedMapkeys(c.bytes), std::vector<DefinedMapkey>{c.mapkey})
+            << ::testing::PrintToString(c.bytes);
+    }
 }
 
 // A config.pro written on UNIX, or by an editor that writes LF, is read as the CAD system
@@ -77,6 +105,8 @@
         {"ds", {"ds"}},
         {"", {""}},
         {"ds;~ Command `x`;%xx", {"ds", "xx"}},
+        // The chain is UTF-8, as the defined names below are.
+        {"bb;%ük", {"bb", "ük"}},
     };
     Names defined;
     for (const DefinedMapkey& mapkey : definedMapkeys(kConfigPro)) defined.push_back(mapkey.name);
@@ -84,7 +114,7 @@
         EXPECT_EQ(mapkeyNamesOfChain(c.chain), c.names) << c.chain;
     }
     // "00" and "xx" are called by the chains but are missing from the defined names.
-    EXPECT_EQ(defined, (Names{"ds", "bb", "auto", "+"})) << "00 and xx are commented out";
+    EXPECT_EQ(defined, (Names{"ds", "bb", "ük", "auto", "+"})) << "00 and xx are commented out";
 }
 
 TEST(DefinedMapkeys, ALaterFileWinsAndAnUnreadFileIsSaid) {
@@ -103,6 +133,18 @@
     EXPECT_FALSE(readKnownMapkeys({dir.file("none.pro")}).looked);
 }
 
+// Both files name the mapkey with the Windows-1252 byte for "ü": it is one mapkey, with the text
+// of the later file.
+TEST(DefinedMapkeys, ALaterFileWinsForANameWithAnUmlaut) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("home.pro"), "mapkey \xFCk @MAPKEY_NAMEalt;\r\n");
+    testing::writeBytes(dir.file("start.pro"), "mapkey \xFCk @MAPKEY_NAMEsch\xF6ner;\r\n");
+    const KnownMapkeys known = readKnownMapkeys({dir.file("home.pro"), dir.file("start.pro")});
+    const std::vector<DefinedMapkey> expected = {{"ük", "schöner"}};
+    EXPECT_EQ(known.mapkeys, expected);
+    EXPECT_TRUE(known.unread.empty());
+}
+
 TEST(DefinedMapkeys, TheStartDirectoryAndTheHomeDirectory) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes the home directory from USERPROFILE, not HOME";
